The matching threads in TMatchingThreads handle exceptions in three hand-written ways. Matching keeps the exception in the slot, while handing on and reading each keep it in a local variable. The steps that give a slot back and report its failure are also written out twice, and the slot's fields are reset in different places. This makes it hard to check that a failure always reaches the caller's Wait. Please give failures one home and returned slots one path. Behaviour must stay as it is: the same exceptions, in the same order, with reading stopped afterwards.

I start from what a worker can fail at: reading a block, matching it and handing it on. Each of these steps has its own try block with catch (...) and std::current_exception(). Work stores the result in slot->Failure. HandOnInTurn copies that field into a local failure, which it may then overwrite. ReadNext has another local failure and never puts a read error into the slot.

The second repetition follows from the first. Both HandOnInTurn and ReadNext end with free_.push_back followed by if (failure) Fail(failure). HandOnInTurn also resets Sequence and Matched just before that, while ReadNext clears Failure when it has read a block. To know what state a slot is in, I have to read three functions together, and a later change could easily push a slot back without one of these steps.

The slot already has a Failure field, and at every one of these steps exactly one thread is working on the slot. So I let that field hold whatever any of the three steps raised. A small template, FailureOf, runs an action and returns its exception as a std::exception_ptr, or null when there was none. The three try blocks then become three calls that assign to the slot's Failure.

With the failure in the slot, Fail no longer needs an argument of its own. I turn it into Release, which resets Sequence and Matched, pushes the slot onto free_ and then, if Failure is set, records it in failure_, sets stopping_ and wakes the waiting threads. The first failure still wins, because the check on failure_ stays. For the slot that ReadNext returns, the two resets change nothing: it came from free_, so its Sequence is already kNotRead and its Matched is already false.

I also consider keeping Fail and only factoring out the try blocks. That leaves the two local variables and the paired push and Fail calls, which are the part most easily got wrong. Catching everything once around the body of Work is no alternative either. A matching failure has to wait for its block's turn, so that the blocks before it are still handed on, whereas a read failure is reported at once. One outer catch would lose that difference.

Locking needs care, because all three of the assignments happen while mutex_ is not held. In ReadNext the slot has been taken out of free_ and has no sequence number yet, so no other thread uses it. In HandOnInTurn the slot is still in slots_, but handing_on_ keeps a second thread from handing on, and Failure is not a field that decides whose turn it is. Work already writes Failure without the lock today. Release itself runs with mutex_ held at both call sites, as Fail does now.

Take a matching failure as an example: the block with Sequence 2 raises std::bad_alloc while blocks 0 and 1 are fine. Today Work stores the exception, and blocks 0 and 1 are handed on. When handed_out_ is 2, HandOnInTurn copies the failure, skips hand_on_, raises handed_out_ to 3 and calls Fail. With the new code next->Failure is already set, so hand_on_ is skipped in the same way, handed_out_ becomes 3, and Release puts the same exception into failure_. If hand_on_ raises EFCreateError for block 0 instead, handed_out_ becomes 1 in both versions and failure_ holds that error.

The other example is Fill raising EFOpenError. Today more stays false, the local failure is set, ended_ becomes true, the slot is pushed back and Fail records the error. In the new code the assignment to more is never completed either, so it is still false and the same branch runs, with the error in slot->Failure. At the plain end of the text Fill returns false, FailureOf returns null, and Release only gives the slot back. When a block is read successfully, FailureOf has already set Failure to null, so the separate clearing is no longer needed.

One small difference is that a slot now keeps a reference to a read or sink exception after it is released. This is harmless. Release sets stopping_ under the same lock that makes the slot free, so no thread takes that slot for another block, and the reference goes away with the slot. A matching exception already stays in its slot in this way.

No caller has to change, since everything happens inside TMatchingThreads. The program's tests already expect EFCreateError from StreamTrackPoints with blocks of 4096 bytes and two workers, which covers a failing sink. It is worth having tests that pin down two more things: a read error arrives as EFOpenError, and a sink that raises on its first call is not called again. Both must hold before and after this change, so they would guard the refactoring rather than describe new behaviour.

@@ -37,8 +37,19 @@
   std::uint64_t Sequence = kNotRead;  // the block's place in the file
   std::uint64_t FileBytesRead = 0;    // of the file, once the block was read
   bool Matched = false;
-  std::exception_ptr Failure;
+  std::exception_ptr Failure;  // what reading, matching or handing on the block raised
 };
+
+// Runs action and returns what it raised; null when it raised nothing.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Threads that each read the next block of the file into a free slot (one thread at a time, so
 // the blocks come in the file's order), then match and select its lines. The thread that finds
@@ -102,11 +113,9 @@
   void Work() {
     TTrackRecordShapes shapes;
     while (TSlot* slot = ReadNext()) {
-      try {
+      slot->Failure = FailureOf([&] {
         SelectBlockPoints(slot->Block.Text(), mode_, sink_, shapes, slot->Selection);
-      } catch (...) {
-        slot->Failure = std::current_exception();
-      }
+      });
       std::unique_lock lock(mutex_);
       slot->Matched = true;
       HandOnInTurn(lock);
@@ -118,31 +127,26 @@
     if (handing_on_) return;
     handing_on_ = true;
     while (TSlot* next = stopping_ ? nullptr : MatchedInTurn()) {
-      std::exception_ptr failure = next->Failure;
       lock.unlock();
-      if (!failure) {
-        try {
-          hand_on_(*next);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
+      if (!next->Failure) next->Failure = FailureOf([&] { hand_on_(*next); });
       lock.lock();
       ++handed_out_;
       handed_bytes_ = next->FileBytesRead;
-      next->Sequence = kNotRead;
-      next->Matched = false;
-      free_.push_back(next);
-      if (failure) Fail(failure);
+      Release(next);
       slot_free_.notify_one();
       if (telling_progress_ || failure_ || Done()) handed_.notify_one();
     }
     handing_on_ = false;
   }
 
-  // Stops reading; the caller's Wait raises failure. Called with mutex_ held.
-  void Fail(std::exception_ptr failure) {
-    if (!failure_) failure_ = failure;
+  // Puts slot back among the free ones. The failure it holds, if any, stops reading, and the
+  // caller's Wait raises it. Called with mutex_ held.
+  void Release(TSlot* slot) {
+    slot->Sequence = kNotRead;
+    slot->Matched = false;
+    free_.push_back(slot);
+    if (!slot->Failure) return;
+    if (!failure_) failure_ = slot->Failure;
     stopping_ = true;
     slot_free_.notify_all();
   }
@@ -160,24 +164,17 @@
     // ended_ changes only while reading_ is held, so it may be read here.
     std::lock_guard reading(reading_);
     bool more = false;
-    std::exception_ptr failure;
-    try {
-      more = !ended_ && reader_.Fill(slot->Block);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    slot->Failure = FailureOf([&] { more = !ended_ && reader_.Fill(slot->Block); });
     {
       std::lock_guard lock(mutex_);
       file_bytes_read_ = reader_.FileBytesRead();
       if (more) {
         slot->Sequence = read_++;
         slot->FileBytesRead = file_bytes_read_;
-        slot->Failure = nullptr;
         return slot;
       }
       ended_ = true;
-      free_.push_back(slot);
-      if (failure) Fail(failure);
+      Release(slot);
     }
     handed_.notify_one();
     slot_free_.notify_all();
